The object type table is protected at compile time against rows that are out of enum order, but the command table has no such protection, although its rows must follow their enum in the same way. A swapped or forgotten command row builds cleanly, and the lookups then describe the wrong command. Such a mistake should stop the build, as it does for object types. Existing lookup results must stay the same.

Both tables are indexed by enum ordinal, so each relies on row i describing value i. For the object table, rowsInTypeOrder compares the type column of kObjectTypes with the position of each row, and a static_assert turns a mismatch into a build error. For kCommands, the same requirement exists only as a sentence in the comment at the top. The cause is that rowsInTypeOrder takes no parameters and names kObjectTypes and TObjectType directly, so it cannot be applied to the second table.

The std::array makes one of these mistakes easy to miss. Its size comes from CommandTypeCount, not from the number of rows written. Too many rows are already a compile error, but too few are not: the remaining elements are value-initialised, so their command is 0, which is ctClosePage, and their strings are null pointers. A row forgotten in the middle also shifts every later row up by one position.

I make the existing check generic instead of copying its loop for commands. The function template rowsInOrder takes the table and a pointer to the member that holds the enum value, because that member is called type in ObjectTypeInfo and command in CommandTypeInfo. Both tables then share one definition of being in order, and each has its own static_assert with its own message. Searching kCommands for the matching command at run time would tolerate misplaced rows, but it would add work to each lookup and still leave a forgotten row undetected until somebody asks for it. The rows are constants, so the compiler can settle the question.

Suppose the last two rows, ctArrayGetCount and ctArrayGetElement, are swapped. CommandTypeCount is 82, so ctArrayGetElement has ordinal 81. Today this builds, and CommandEditorLabel(81) returns "ArrayGetCount". With the new check, the comparison fails at position 80, where the row holds ctArrayGetElement, and the build stops. If the ctArrayGetElement row is left out instead, position 81 holds a value-initialised row whose command is 0. That differs from 81, so this case stops the build too. With the rows in their present order, the assertion holds and CommandEditorLabel(81) still returns "ArrayGetElement". The check compares the enum column only, so a mistyped label in a correctly placed row remains a matter for the tests.

The comment at the top has to change as well, since it says that only the object table is checked. No run-time test can observe a static_assert that holds, so I would confirm it by swapping two command rows locally and checking that compilation fails with the command table's message, then doing the same with two object rows to show that the generic version still protects them. The model tests already compare CommandEditorLabel with expected labels and expect an empty string for 82; they should pass unchanged, because no row and no lookup is touched.

@@ -3,8 +3,7 @@
  * the position of that value, and the functions here read them. Each lookup checks the ordinal
  * against the table size first. Info functions fall back to the otPanel or ctClosePage row, name
  * functions to a fixed or empty string, and predicates to false. A compile-time check keeps the
- * object table's rows in enum order; the command table is indexed the same way, so its rows must
- * also follow the enum.
+ * rows of both tables in enum order, so a misplaced or missing row stops the build.
  */
 #include "model/types.h"
 
@@ -188,18 +187,22 @@
 }};
 // clang-format on
 
-constexpr bool rowsInTypeOrder()
-{
-    // Compares each row's type column with its position; being constexpr, it runs during
-    // compilation.
-    for (std::size_t i = 0; i < kObjectTypes.size(); ++i)
-        if (kObjectTypes[i].type != static_cast<TObjectType>(i))
+// Whether every row of a table sits at the position of its enum value; ordinal names the member
+// that holds this value.
+template <typename Info, typename Ordinal, std::size_t Count>
+constexpr bool rowsInOrder(const std::array<Info, Count> &rows, Ordinal Info::*ordinal)
+{
+    // A row left out is caught too: the array fills up with zeroed rows at its end, and their
+    // enum value 0 does not match their position.
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].*ordinal != static_cast<Ordinal>(i))
             return false;
     return true;
 }
 // A new type's row must sit at the position of its enum value; a row out of place stops the build
 // here instead of making the lookups return another type's row.
-static_assert(rowsInTypeOrder(), "row i of the type table describes type i");
+static_assert(rowsInOrder(kObjectTypes, &ObjectTypeInfo::type),
+              "row i of the type table describes type i");
 
 // Command rows: enum value, its name and the command editor's label, indexed by ordinal like the
 // object table.
@@ -287,6 +290,9 @@
     {ctArrayGetCount, "ctArrayGetCount", "ArrayGetCount"},
     {ctArrayGetElement, "ctArrayGetElement", "ArrayGetElement"},
 }};
+// The same rule for commands: a row out of place would give a command another one's label.
+static_assert(rowsInOrder(kCommands, &CommandTypeInfo::command),
+              "row i of the command table describes command i");
 
 } // namespace
 
